The GX layer reaches the renderer through two tables of function pointers, one with the real functions and one for the recording fake. Both are written out by hand. If someone adds a service and forgets one of the tables, the file still compiles, the entry is a null pointer, and the program crashes at the first call, far from the mistake. We want the build to fail when either table lacks a service, with a message that points at the gap. Everything that callers and tests get from the two tables today must stay the same.

Services is a plain struct of function pointers, and this code fills it twice. default_services returns a Services built with designated initialisers that name the real functions, and kRecordingServices repeats the same member names for the recording fake, each paired with a function of RecordingTrampolines. The two lists are maintained separately, and nothing compares either of them with the struct.

The cause of the problem is a language rule. In aggregate initialisation, a member without an initialiser is value-initialised, and for a function pointer that means null. Both comments already admit this: the one above default_services says that a member left out would be a null pointer, and the one above kRecordingServices adds that it would crash at the first call. A comment is the only protection here, although the compiler has everything it needs to check the rule.

A concrete case shows the difference. Suppose the line for load_tlut is missing from kRecordingServices. Today that is a valid initialiser for the other 56 members, load_tlut becomes null, and the build succeeds. The first test that loads a palette while the fake is installed then calls through a null pointer, and the failure says nothing about which table is at fault. A test that never loads a palette passes, so the gap can stay hidden for a long time.

The more likely mistake is adding a member. The struct has 57 members now, so with 8-byte pointers sizeof(Services) is 456. If somebody adds a 58th member, the size becomes 464 and both tables silently hold a null in the new place until each has been updated.

My approach is to write the member names once, as a macro list called EASEL_GX_SERVICES that applies another macro to each name, and to derive from it whatever needs all the names. The recording table suits this well, because nearly every entry has the form of a member name set equal to a trampoline of the same name. Its 57 handwritten lines then shrink to one expansion of the list, so the fake's table can no longer differ from the list at all.

Two entries break that pattern: staging_uniform_bytes and staging_storage_bytes both point at slot_bytes. I give each a trampoline of its own that returns slot_bytes(length). The answers do not change: a length of 0 or 1 still gives 256, 256 stays 256, and 257 gives 512. Neither one records a line, just as slot_bytes records none today. slot_bytes itself stays, because the comment beside it ties the size queries to what the pushes count, and that shared rounding should remain in one function.

The default table cannot be generated the same way. Its entries come from several namespaces, and some of them are wrappers or lambdas, so their names do not follow from the member names. I leave that initialiser as it is and check its result instead. default_services is constexpr, so a static_assert can read each member of its return value and compare it with nullptr. Expanding that assertion over the list gives one check per service, and stringising the name makes the message say exactly which one is missing, for example "default_services leaves out load_tlut".

Both measures depend on the list being complete, so the list needs a check of its own. Every member of Services is a function pointer, which means that sizeof(Services) must equal the number of names times the size of a function pointer. With 57 names and 8-byte pointers both sides are 456. After a 58th member is added to the struct alone, the comparison is 464 against 456, and the build stops with a message that the list must name every member.

From there the remaining steps are guided by the compiler. Once the new name is in the list, the expansion for the fake refers to a trampoline that does not exist yet, which is an error that names it. At the same time the assertion for the default table reports the null entry. Only when the struct, the list, the trampoline and the real function are all in place does the file compile, and that is the property I am after.

I considered a few alternatives. Converting a whole Services to an array of integers with std::bit_cast would avoid the list, but turning pointers into integers that way is not allowed in a constant expression. A check at run time in the fake's constructor would cover only programs that install the fake, and it would need the list of names anyway to say which entry is missing. Writing a third handwritten list only for assertions would work, but it would leave the recording table as a separate copy, whereas the macro removes that copy.

The cost is a macro in code that otherwise relies on plain language features. I keep it contained: the helper macros for counting, checking and filling are undefined right after their use, and the list is undefined after the recording table, which is its last user. The list has to follow the declaration order of Services, because C++20 requires designated initialisers in that order, and the comment above it says so. A name listed twice would produce the same designator twice, which the language does not permit either.

Nothing changes for callers. kRecordingServices keeps its name, type and constness, and apart from the two staging size queries every entry has the same target as before. The recorded lines in calls come from the trampolines, whose formatting I do not touch, so tests that compare those lines or read index ranges back should see the same values. The assertions produce no code at run time.

Several comments have to change along with this. The ones above the two tables describe the null pointer as something the author must avoid, and that becomes something the build reports. The comment on slot_bytes says that the table uses it directly, which will no longer be true. The introduction of RecordingTrampolines should state that its functions carry the member names of Services, since the table is now built on that convention.

A unit test has little to pin down, because the new guarantee is that incomplete code does not compile. The useful confirmation is that the existing tests which run against the fake still pass, together with three deliberate local breakages: dropping a name from the list, dropping an entry from default_services, and renaming a trampoline. Each of them should stop the build at the relevant check. It also has to be confirmed that every real function is usable in a constant expression on each platform, which is probably so, as default_services is already constexpr and is meant to fill its tables without running code at startup.

@@ -6,6 +6,8 @@
  * destroyed. Staging pushes, space checks and splits work on the same per-stream usage counters,
  * while the captured bytes live on across splits. Keys and shader analysis are forwarded to
  * kDefaultServices rather than g_gxServices, which would lead straight back into the trampoline.
+ * One list of the service names fills the recording table and checks the default one, so a service
+ * missing from either is a compile error.
  */
 #include "easel/gx/services.h"
 
@@ -38,6 +40,39 @@
 namespace easel::gx {
 namespace {
 
+// Every member of Services, in declaration order, as designated initialisers require. A new service
+// is added here, to default_services and to RecordingTrampolines; the build fails until all three
+// have it. Undefined again after the recording table, its last user.
+#define EASEL_GX_SERVICES(X) \
+  X(set_logical_viewport) X(set_logical_scissor) \
+  X(set_render_viewport) X(set_render_scissor) \
+  X(evict_texture_object) X(evict_tlut_object) \
+  X(evict_copy_texture) X(invalidate_static_texture_cache) \
+  X(push_debug_group) X(pop_debug_group) X(insert_debug_marker) \
+  X(schedule_efb_copy) \
+  X(wait_for_frame_worker_sealed) \
+  X(split_staging_batch) X(staging_has_space) \
+  X(staging_uniform_bytes) X(staging_storage_bytes) \
+  X(push_verts) X(push_indices) X(push_storage) \
+  X(push_draw_command) X(get_last_draw_command) \
+  X(get_sample_count) \
+  X(pipeline_ref) X(hash_pipeline_config) \
+  X(populate_pipeline_config) X(build_shader_info) X(build_uniform) \
+  X(resolve_sampled_textures) X(build_bind_groups) \
+  X(frame_interpolation_replay_safe) X(extend_interpolation_draw) \
+  X(register_tlut) X(load_tlut) \
+  X(current_frame) \
+  X(get_render_target_size) X(get_frame_buffer_size) \
+  X(new_render_texture) X(new_conv_texture) X(needs_conversion) \
+  X(resolve_pass) X(add_resolve_patch) \
+  X(begin_offscreen) X(end_offscreen) \
+  X(clear_pipeline_ref) X(push_clear_command) \
+  X(find_patch_targets) X(find_copy_texture_for_texobj) \
+  X(notify_copy_texture_created) X(set_display_copy_present_source) \
+  X(disable_copy_filter) \
+  X(set_frame_buffer_aspect_fit) X(set_fixed_aspect) X(set_present_surface_fill) \
+  X(get_window_size) X(configured_fb_size) X(visible_fb_size)
+
 // A function pointer cannot convert a return value, so this wrapper gives the wait the exact
 // signature the table wants.
 uint64_t wait_for_frame_worker_sealed() { return static_cast<uint64_t>(easel::wait_for_frame_worker_sealed()); }
@@ -47,8 +82,9 @@
 uint64_t hash_pipeline_config(const PipelineConfig& config) { return XXH3_64bits_withSeed(&config, sizeof(config), 1); }
 
 // Being constexpr lets both tables below be filled without running code at startup. The designated
-// initialisers must follow the member order of Services, and a member left out would be a null
-// pointer. The captureless lambdas convert to plain pointers and select the right gfx function by
+// initialisers must follow the member order of Services. A member left out would be a null pointer,
+// which the assertions after the function turn into a compile error that names it. The captureless
+// lambdas convert to plain pointers and select the right gfx function by
 // argument or template type.
 constexpr Services default_services() {
   return Services{
@@ -112,6 +148,20 @@
   };
 }
 
+// Services holds nothing but function pointers, so its size tells how many members it has and
+// whether the list names them all.
+#define EASEL_GX_COUNT_SERVICE(name) +1
+constexpr size_t kServiceCount = 0 EASEL_GX_SERVICES(EASEL_GX_COUNT_SERVICE);
+#undef EASEL_GX_COUNT_SERVICE
+static_assert(sizeof(Services) == kServiceCount * sizeof(void (*)()),
+              "EASEL_GX_SERVICES must name every member of Services");
+
+// One assertion per service, so that the message can name the missing one.
+#define EASEL_GX_CHECK_SERVICE(name) \
+  static_assert(default_services().name != nullptr, "default_services leaves out " #name);
+EASEL_GX_SERVICES(EASEL_GX_CHECK_SERVICE)
+#undef EASEL_GX_CHECK_SERVICE
+
 }  // namespace
 
 // Both constant-initialised, so that they hold before any constructor runs.
@@ -124,7 +174,8 @@
 // clears it.
 RecordingServices* RecordingServices::active_ = nullptr;
 
-// The fake's table: each entry forwards to the installed instance.
+// The functions of the fake's table: each works on the installed instance. A service's trampoline
+// carries the name of its member in Services, because the table is filled by name.
 struct RecordingTrampolines {
   // Allocation unit in bytes for uniform and storage uploads; vertices and indices are packed
   // without it.
@@ -192,9 +243,11 @@
     return fits;
   }
   // Rounds up to whole slots, and an empty upload still takes one: 0 and 1 give 256, 256 stays
-  // 256, 257 gives 512. The table uses this for both staging size queries, so the sizes a caller
+  // 256, 257 gives 512. Both staging size queries below answer with this, so the sizes a caller
   // admits agree with what the pushes count.
   static uint64_t slot_bytes(uint64_t length) { return length == 0 ? kSlot : (length + kSlot - 1) / kSlot * kSlot; }
+  static uint64_t staging_uniform_bytes(uint64_t length) { return slot_bytes(length); }
+  static uint64_t staging_storage_bytes(uint64_t length) { return slot_bytes(length); }
   // Shared by the three byte streams: length is what the caller supplied, taken is what the stream
   // is charged, and taken must not be below length or the resize would cut off data. The returned
   // range covers taken, padding included.
@@ -450,67 +503,12 @@
 
 namespace {
 
-// Must fill the same members as default_services, in the same order: one left out would be null
-// and crash at the first call. Both staging size members share slot_bytes.
-const Services kRecordingServices{
-    .set_logical_viewport = RecordingTrampolines::set_logical_viewport,
-    .set_logical_scissor = RecordingTrampolines::set_logical_scissor,
-    .set_render_viewport = RecordingTrampolines::set_render_viewport,
-    .set_render_scissor = RecordingTrampolines::set_render_scissor,
-    .evict_texture_object = RecordingTrampolines::evict_texture_object,
-    .evict_tlut_object = RecordingTrampolines::evict_tlut_object,
-    .evict_copy_texture = RecordingTrampolines::evict_copy_texture,
-    .invalidate_static_texture_cache = RecordingTrampolines::invalidate_static_texture_cache,
-    .push_debug_group = RecordingTrampolines::push_debug_group,
-    .pop_debug_group = RecordingTrampolines::pop_debug_group,
-    .insert_debug_marker = RecordingTrampolines::insert_debug_marker,
-    .schedule_efb_copy = RecordingTrampolines::schedule_efb_copy,
-    .wait_for_frame_worker_sealed = RecordingTrampolines::wait_for_frame_worker_sealed,
-    .split_staging_batch = RecordingTrampolines::split_staging_batch,
-    .staging_has_space = RecordingTrampolines::staging_has_space,
-    .staging_uniform_bytes = RecordingTrampolines::slot_bytes,
-    .staging_storage_bytes = RecordingTrampolines::slot_bytes,
-    .push_verts = RecordingTrampolines::push_verts,
-    .push_indices = RecordingTrampolines::push_indices,
-    .push_storage = RecordingTrampolines::push_storage,
-    .push_draw_command = RecordingTrampolines::push_draw_command,
-    .get_last_draw_command = RecordingTrampolines::get_last_draw_command,
-    .get_sample_count = RecordingTrampolines::get_sample_count,
-    .pipeline_ref = RecordingTrampolines::pipeline_ref,
-    .hash_pipeline_config = RecordingTrampolines::hash_pipeline_config,
-    .populate_pipeline_config = RecordingTrampolines::populate_pipeline_config,
-    .build_shader_info = RecordingTrampolines::build_shader_info,
-    .build_uniform = RecordingTrampolines::build_uniform,
-    .resolve_sampled_textures = RecordingTrampolines::resolve_sampled_textures,
-    .build_bind_groups = RecordingTrampolines::build_bind_groups,
-    .frame_interpolation_replay_safe = RecordingTrampolines::frame_interpolation_replay_safe,
-    .extend_interpolation_draw = RecordingTrampolines::extend_interpolation_draw,
-    .register_tlut = RecordingTrampolines::register_tlut,
-    .load_tlut = RecordingTrampolines::load_tlut,
-    .current_frame = RecordingTrampolines::current_frame,
-    .get_render_target_size = RecordingTrampolines::get_render_target_size,
-    .get_frame_buffer_size = RecordingTrampolines::get_frame_buffer_size,
-    .new_render_texture = RecordingTrampolines::new_render_texture,
-    .new_conv_texture = RecordingTrampolines::new_conv_texture,
-    .needs_conversion = RecordingTrampolines::needs_conversion,
-    .resolve_pass = RecordingTrampolines::resolve_pass,
-    .add_resolve_patch = RecordingTrampolines::add_resolve_patch,
-    .begin_offscreen = RecordingTrampolines::begin_offscreen,
-    .end_offscreen = RecordingTrampolines::end_offscreen,
-    .clear_pipeline_ref = RecordingTrampolines::clear_pipeline_ref,
-    .push_clear_command = RecordingTrampolines::push_clear_command,
-    .find_patch_targets = RecordingTrampolines::find_patch_targets,
-    .find_copy_texture_for_texobj = RecordingTrampolines::find_copy_texture_for_texobj,
-    .notify_copy_texture_created = RecordingTrampolines::notify_copy_texture_created,
-    .set_display_copy_present_source = RecordingTrampolines::set_display_copy_present_source,
-    .disable_copy_filter = RecordingTrampolines::disable_copy_filter,
-    .set_frame_buffer_aspect_fit = RecordingTrampolines::set_frame_buffer_aspect_fit,
-    .set_fixed_aspect = RecordingTrampolines::set_fixed_aspect,
-    .set_present_surface_fill = RecordingTrampolines::set_present_surface_fill,
-    .get_window_size = RecordingTrampolines::get_window_size,
-    .configured_fb_size = RecordingTrampolines::configured_fb_size,
-    .visible_fb_size = RecordingTrampolines::visible_fb_size,
-};
+// Filled from the list, each member with the trampoline of the same name. A service without a
+// trampoline does not compile, and the size check above keeps the list itself complete.
+#define EASEL_GX_RECORDING_ENTRY(name) .name = RecordingTrampolines::name,
+const Services kRecordingServices{EASEL_GX_SERVICES(EASEL_GX_RECORDING_ENTRY)};
+#undef EASEL_GX_RECORDING_ENTRY
+#undef EASEL_GX_SERVICES
 
 const Module Log{"easel::gx"};
 
